On a printer with a very narrow printable area the character grid goes wrong. A column width or point size that works out to 0 makes the system choose its default font size, so tiny columns get full-size letters piled on one another. The same happens to the cell height when a low height percent meets a narrow column. If the text area has a negative width, characters run off to the left and are still drawn, however long the line. Fonts should stay as small as possible there, reported size figures should be at least 1, and characters far left of the sheet should be dropped.

The font figures all come from dividing a width by a number of columns, and the code accepts whatever the division gives. In FitFontSize the search starts at printable_width_ / k, and in WydrukStart each figure is the result of CellWidthFor on the text area width. When the width is smaller than the number of columns, both give 0. A font height or width of 0 does not mean a very small font to the system: it means that the font mapper chooses a default.

On the standard-font path, take a printable width of 60 and 80 columns. The search starts at 60 / 80, which is 0, and SetSize(0) selects the default height. If a D is then about 8 units wide, the sample measures 640, which is more than 60, so the growing loop does not run. The shrinking loop does not run either, because it requires size > 1. The function returns 0, and the page is set in the default size. Starting at 1 makes the search measure a real one-point font, and the result is 1 if even that sample is too wide.

On the chosen-font path, take a text area 90 units wide. The figure for 80 columns is 1, but the figures for 96 and 122 columns are both 0. A switch to condensed pitch therefore asks for a font of width 0 and height 0, and the letters get larger where they should get narrower. With a lower bound of 1, all three figures are 1. The glyphs then overlap slightly, because the advance is below one unit, but they stay on the scale of the grid. A negative text area width gives figures of 0 or below today, and the same bound covers them.

The height needs its own bound, because CellFontHeight also truncates. With a height percent of 40 and a cell width of 1, the height is 0.4 times 2, which is 0.8 and becomes 0. The width would then be right while the height fell back to the default. I raise the height to 1 only when both the percent and the cell width are above 0, so that the only zero replaced is one produced by truncation. A percent of 0 or below is a different question about the user's setting, and its result stays as it is.

I considered putting the bound inside CellWidthFor and CellFontHeight. Both are declared in the arithmetic header, where CellWidthFor is documented as the truncated quotient, with 0 for no columns, and CellFontHeight as a truncated product. Their exact results are a contract of their own, and it is the use as a font dimension that gives 0 a special meaning. The bound therefore belongs in the page printer, in two small local helpers next to the samples used for measuring.

I also considered refusing to print on such a page. That would turn a job that runs today into an error, and the page printer has no existing way to report one at this point. The fuzz target drives both start routines and both page routines, so set-up that completes for odd page sizes is worth keeping. The smallest usable font is the closest match to what the grid asks for.

The horizontal position has a related gap. RenderText skips a character that lies below the sheet, far above it, or past its right edge, so that a listing does not gather an endless page. Nothing limits the left side. If the margins take more than the printable width, the cell is probably negative, and each character lands further left. With the position starting at 10, a cell of -2 and sheet_right_ at 50, the thirtieth character is at -50 and the thirty-first at -52, and today every later one is gathered and sent to the canvas as well.

I drop a character once its position is below -sheet_right_, so in that example the thirtieth character is still drawn and the thirty-first is not. The limit is deliberately generous: a glyph that begins slightly left of the printable area can still reach into the sheet, so cutting at 0 could lose visible ink. The comparison uses x_ in extended precision instead of the rounded integer, so it does not depend on how rounding treats very distant values. It comes after the position has advanced and the cancel flag has been read, so neither changes. A cell of exactly 0 keeps its characters at the margin and is not affected.

On ordinary pages nothing should move. Figures that are already 1 or more pass through the bound unchanged, the search starts from the same size, and positions that advance to the right from a margin inside the sheet never reach the new limit. On narrow pages, callers of Sizes() see 1 where they saw 0 or less. The condensed and elite offsets can change there too, because they are measured with fonts built from these figures.

Tests should pin FitFontSize returning 1 for a printable width below the column count, and figures of at least 1 after WydrukStart on a 90-unit text area. They should also check that a height percent of 40 with a cell width of 1 builds a font of height 1, while a percent of 0 still gives height 0. For the left side, a long line on a page with a negative text area should draw a bounded number of characters. An ordinary page should keep its exact figures and positions.

@@ -18,6 +18,9 @@
 // A font whose width does not follow its size (a broken face) must not keep the size search
 // going for ever: no character printer has more than this many points to a column.
 constexpr std::int32_t kLargestFittedSize = 4000;
+// The system takes a font size, width or height of 0 as a request for its default, which is
+// far larger than the column it is meant for: on a very narrow page the figures stop here.
+constexpr std::int32_t kSmallestFigure = 1;
 // Lines that run far up (a negative line height) leave the device's coordinates here.
 constexpr std::int64_t kLowestDrawnY = -(std::int64_t{1} << 30);
 
@@ -36,6 +39,20 @@
 
 constexpr const char* kHeight80Sample = "8DSDSSAD ";
 constexpr const char* kHeightSample = "8ADSDSAD";
+
+// The cell width a font is built with for `columns` across the text area. An area with fewer
+// units than columns, or with none at all, still gets a font of the smallest width.
+std::int32_t FontCellWidth(std::int32_t text_area_width, std::int32_t columns) {
+  return std::max(CellWidthFor(text_area_width, columns), kSmallestFigure);
+}
+
+// The cell height a font is built with. A low height percent on a narrow cell truncates to 0;
+// it asked for a small font, not for the default one.
+std::int32_t FontCellHeight(std::int32_t height_percent, std::int32_t cell_width, bool full) {
+  const std::int32_t height = CellFontHeight(height_percent, cell_width, full);
+  if (height == 0 && height_percent > 0 && cell_width > 0) return kSmallestFigure;
+  return height;
+}
 
 }  // namespace
 
@@ -76,11 +93,12 @@
   const std::int32_t k = std::clamp(columns, 1, 250);
   const std::string sample(static_cast<std::size_t>(k), 'D');
   canvas.Font().SetStyle(TFontStyles{fsBold});
-  std::int32_t size = printable_width_ / k;
+  std::int32_t size = std::max(printable_width_ / k, kSmallestFigure);
   canvas.Font().SetSize(size);
   while (canvas.MeasureWidth(sample) < printable_width_ && size < kLargestFittedSize)
     canvas.Font().SetSize(++size);
-  while (canvas.MeasureWidth(sample) > printable_width_ && size > 1) canvas.Font().SetSize(--size);
+  while (canvas.MeasureWidth(sample) > printable_width_ && size > kSmallestFigure)
+    canvas.Font().SetSize(--size);
   return size;
 }
 
@@ -113,7 +131,7 @@
 }
 
 HFONT PagePrinter::CreateCellFont(std::int32_t cell_width, bool full) {
-  job_font_.lfHeight = CellFontHeight(job_height_percent_, cell_width, full);
+  job_font_.lfHeight = FontCellHeight(job_height_percent_, cell_width, full);
   job_font_.lfWidth = cell_width;
   return CreateFontIndirectA(&job_font_);
 }
@@ -140,12 +158,12 @@
   metrics_ = ComputePageMetrics(printable_width_, printer_.PrintableHeight(), job_lines_per_page);
   MeasureSheet();
   const std::int32_t width = metrics_.TextAreaWidth;
-  sizes_.Size80 = CellWidthFor(width, 80);
-  sizes_.Size40 = CellWidthFor(width, 40);
-  sizes_.SizeCondensed = CellWidthFor(width, kCondensedColumns);
-  sizes_.SizeCondensedWide = CellWidthFor(width, kCondensedColumns / 2);
-  sizes_.Size96 = CellWidthFor(width, 96);
-  sizes_.Size48 = CellWidthFor(width, 48);
+  sizes_.Size80 = FontCellWidth(width, 80);
+  sizes_.Size40 = FontCellWidth(width, 40);
+  sizes_.SizeCondensed = FontCellWidth(width, kCondensedColumns);
+  sizes_.SizeCondensedWide = FontCellWidth(width, kCondensedColumns / 2);
+  sizes_.Size96 = FontCellWidth(width, 96);
+  sizes_.Size48 = FontCellWidth(width, 48);
   SetCellFont(sizes_.Size80, true);
   const std::int32_t h80 = canvas.MeasureHeight(kHeight80Sample);
   SetCellFont(sizes_.SizeCondensed, true);
@@ -313,6 +331,10 @@
     // gather an endless page. The commands before it have still taken effect.
     const std::int64_t y = y_ + VerticalOffset();
     if (y >= sheet_bottom_ || y < kLowestDrawnY || step.past_right) continue;
+    // A text area of negative width steps to the left, and its line never meets the right edge.
+    // The limit lies a sheet's width out, since a glyph that begins only a little to the left
+    // can still reach into the sheet.
+    if (x_.Value() < -static_cast<Extended>(sheet_right_)) continue;
     const std::int32_t x = step.x;
     if (x >= sheet_right_) continue;
     // Filled in place: a whole entry built aside and copied in costs more than the rest of
